The program takes nothing from its command line. Every start shows the splash screen and holds for a second, and a script or a desktop entry cannot open a tool on given files. Let the start accept --no-splash, which drops the splash screen and its hold, and --html, --batch, --compose, --rename, --print and --catalog, each opening its tool with the files named. Names that are not files should be reported to the user, and the remaining files still handed over. --help should print the options and end. Unknown options must stay ignored, and a start without these options must behave as it does today.

The start has the application object in hand, but it never looks at the arguments. After `main.refreshCommands()` it always creates a `SplashScreen`, shows it, and calls `duringStart->holdUnlessAsked(1000)`. Nothing the user types can shorten that second or choose what comes up first. Someone who wants to rename three photos from a file manager has to start the program, wait, open the tool and pick the files again.

The pieces for doing better already exist. `MainShellWindow` has public slots that take a `QStringList` for HTML creations, batch processing, the composer, renaming, the print gallery and catalogs, and the image explorer uses the forms with files for its selection. The start only needs to translate arguments into calls of those slots. I therefore keep this a matter of start-up and leave the tools alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It also handles `--` before file names that begin with a dash, and it can produce the help text. I call `parse()` rather than `process()`, because `process()` ends the process itself when it meets an unknown option. That would break callers: the tests start a child with a `--gtest_filter=` argument and run `App::start()` there, so an unknown option has to be passed over. `parse()` returns false in that case but still records the options it does know, so I ignore its result and say so in a comment.

The tools go into a small table, `kStartTools`, with the option name, a description and a pointer to the slot. The slots are overloaded, but the member pointer type in `StartTool` selects the form that takes files. The same table registers the options, fills the help text and drives the opening, so the three cannot drift apart. A single option taking a tool name as its value would also work, but it would need its own handling of a misspelt value, and the help text would list the tools less directly.

When several tool options are given, each tool opens with the same files, in the order of the table. Picking one and silently dropping the others would be harder to explain. A tool option without files hands over an empty list, which the shell's openers allow.

The file names need some care. A name on a command line is usually relative to the working directory, so I resolve it with `absoluteFilePath()` while the options are read, before anything later could change that directory. A name that does not lead to a file, a folder included, goes into `missing` instead of `files`. Those names are shown through `ui().reportErrors()`, the existing error log for a list of problems, so the user learns why a photo is absent. The tool still opens with the rest.

Names given without a tool option stay ignored as they are now, because there is no obvious tool to choose for them. `readStartOptions()` returns before it looks at them, so they cause no error log either.

The timing of the opening matters most. A tool may bring up a dialog of its own, and the error log is modal. Until `duringStart` is reset, a close from outside is handled by the start, and after that by the `CloseSignals` object that calls `main.closeFromOutside()`. I open the tools from a zero timer set up after that object exists, so they run inside `app.exec()` and a SIGTERM meets them as it would meet any tool opened from the menu. Opening them directly before `app.exec()` would run a nested dialog loop before the main loop had begun.

One consequence of that is a close that arrives while a box is on the screen. The window may be gone by the time the box returns, and the slots show the main window maximised, so calling one then could bring a closed window back. `openStartTools()` therefore checks `window.isVisible()` before the error log and again before each tool. The timer has `&main` as its context object, so it cannot fire once the window has been destroyed.

With `--no-splash` the whole splash block is skipped, including `signalHereForTest("splash")`, because that moment does not occur in such a start. A close asked during that time is not lost: the check of `duringStart->asked()` after the worker threads are started still ends the run with 0. The comment on those threads says they start while the splash screen shows, which would no longer always be true, so I reword it to cover both cases.

I do not let a tool option imply `--no-splash`. The two are separate wishes, and a start that names a tool otherwise keeps the familiar sequence. The cost is that the splash screen, which is topmost for five seconds, can lie over a tool or the error log for a moment. Whoever minds that can give both options.

`--help` is handled just before `initHelpDisplay()`, after the check for an early close. The text goes to standard output and the run returns 0 before the shared tables are set up or a window is created. I avoid the parser's own `showHelp()` because it ends the process directly, whereas returning lets `App::start()` finish in its normal way. The application object still has to exist by then, so help probably still needs a display.

Take `--no-splash --rename a.jpg gone.jpg`, where only `a.jpg` exists. Under the present lines the splash screen appears, the start holds for 1000 milliseconds, and the main window comes up empty. Under the new lines `splash` is false, `files` holds the absolute path of `a.jpg`, and `missing` holds "Not a file: gone.jpg". Once the main loop runs, the error log shows that line, and then `renameFiles()` receives the one path. With `--gtest_filter=Some.Test` alone, `splash` stays true, `tools` is empty and no timer is set, so the sequence is the present one.

Tests should pin down four things through `App::start()`. A tool option opens its window with absolute paths, and a missing name reaches the UI seam while the other files are still handed over. An unknown option leaves the splash screen and its hold in place. A SIGTERM during a start with `--no-splash` still returns 0. The last is the one most easily broken later, because that start has one check for a close fewer.

@@ -16,9 +16,13 @@
 #include "platform/imagelib/memory/parallel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace gb {
@@ -56,6 +60,85 @@
     QTimer mCancel;
     CancelledDialogs mDialogs;
 };
+
+// A tool the command line can open, by its option.
+struct StartTool
+{
+    const char *option;
+    const char *description;
+    void (MainShellWindow::*open)(const QStringList &files);
+};
+
+// In the order they open when several are named.
+const StartTool kStartTools[] = {
+    {"html", "Open the HTML creations with the files.", &MainShellWindow::htmlCreations},
+    {"batch", "Open the batch processing with the files.", &MainShellWindow::batchProcessing},
+    {"compose", "Open the image composer with the files.", &MainShellWindow::imageComposer},
+    {"rename", "Open the renaming of files with the files.", &MainShellWindow::renameFiles},
+    {"print", "Open the printing of an image gallery with the files.", &MainShellWindow::printImageGallery},
+    {"catalog", "Open a catalog with the files.", &MainShellWindow::openArchive},
+};
+
+// What the command line asks of the start.
+struct StartOptions
+{
+    bool splash = true;
+    QString help; // the text to print instead of starting, or empty
+    QList<const StartTool *> tools;
+    QStringList files;   // for the tools, as absolute paths
+    QStringList missing; // a line for every name that is not a file
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash screen."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files for the tools named."),
+                                 QStringLiteral("[files...]"));
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    for (const StartTool &tool : kStartTools)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(tool.option), QString::fromLatin1(tool.description)));
+    // False only says that something was not understood: unknown options are passed over.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    for (const StartTool &tool : kStartTools) {
+        if (parser.isSet(QString::fromLatin1(tool.option)))
+            options.tools.append(&tool);
+    }
+    // Names without a tool to open them with are passed over too.
+    if (options.tools.isEmpty())
+        return options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (file.isFile())
+            options.files.append(file.absoluteFilePath());
+        else
+            options.missing.append(QStringLiteral("Not a file: %1").arg(name));
+    }
+    return options;
+}
+
+// Opens the tools the command line names, from the main loop. A close from outside may come
+// before it or while a box is on the screen: nothing is opened once the window is closed,
+// since a tool would show it again.
+void openStartTools(MainShellWindow &window, const StartOptions &options)
+{
+    if (window.isVisible() && !options.missing.isEmpty())
+        ui().reportErrors(&window, options.missing);
+    for (const StartTool *tool : options.tools) {
+        if (!window.isVisible())
+            return;
+        (window.*(tool->open))(options.files);
+    }
+}
 
 } // namespace
 
@@ -112,6 +195,12 @@
     if (duringStart->asked())
         return 0;
 
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     initHelpDisplay();
     initSharedTables();
     if (duringStart->asked())
@@ -126,17 +215,19 @@
     registerTools();
     main.refreshCommands();
 
-    auto *splash = new SplashScreen(&main);
-    splash->show();
-    signalHereForTest("splash");
-    // The splash holds the start for a second, serving nothing.
-    if (duringStart->holdUnlessAsked(1000))
-        return 0;
+    if (options.splash) {
+        auto *splash = new SplashScreen(&main);
+        splash->show();
+        signalHereForTest("splash");
+        // The splash holds the start for a second, serving nothing.
+        if (duringStart->holdUnlessAsked(1000))
+            return 0;
+    }
 
     placeMainWindow(main);
     writeDefaults();
-    // The worker threads are started while the splash screen shows, not when the first
-    // page of thumbnails is wanted.
+    // The worker threads are started here, while the splash screen shows (if it does), not
+    // when the first page of thumbnails is wanted.
     startWorkerThreads(workerThreads());
     if (duringStart->asked())
         return 0;
@@ -145,6 +236,9 @@
     // A signal from now on is heard by the main loop, one that came meanwhile at its start; the
     // splash screen goes with the main window.
     const CloseSignals fromOutside([&main] { main.closeFromOutside(); });
+    // The tools named open from the main loop, where a close from outside is heard as ever.
+    if (!options.tools.isEmpty())
+        QTimer::singleShot(0, &main, [&main, &options] { openStartTools(main, options); });
     return app.exec();
 }
 
